walkMpegFrames miscounts the length of some short or oddly tagged MPEG files. A sample that is both encoder priming and end padding is subtracted twice, and priming that is longer than the file is subtracted in full. lengthFrames can then be too small or even negative, which makes no sense as a count of samples. It should count exactly the samples that are neither priming nor padding, and be zero when no such sample exists. Files whose priming and padding do not overlap, and whose priming fits in the file, must keep the length they get today, and the index entries must not change.

The walk adds up two totals, samples over all frames and discarded for the end padding, and takes start.skipStart, which it subtracts in one go after the loop. The formula samples - start.skipStart - discarded is right only if the two removed parts are disjoint and both lie inside the frames that were walked. Nothing in the loop or after it ensures that. The padding for a frame is computed without looking at the priming, and the priming is never compared with the number of samples present.

Two kinds of input break the formula. The first is a file with fewer samples than the priming. With one frame of 576 samples, skipStart at 1105 and no padding, the present expression gives 576 - 1105, so lengthFrames is -529. Every sample is priming, so the answer should be 0. The second is a file whose delays overlap, so that firstDiscard lies before the end of the priming. The samples between the two are then taken away once as priming and again as padding.

The overlap case also shows why clamping the final result at zero is not enough. Take four frames of 576 samples, skipStart 1105, firstDiscard 681 and lastDiscard 1152. The second frame ends at 1152, so its padding is 471 samples, and the third frame starts at 1152, which is no longer before lastDiscard. Today the result is 2304 - 1105 - 471, which is 728. However, the first two frames hold nothing to keep and the last two are untouched, so the right length is 1152. The value 728 is positive, and a clamp would let it through.

I therefore want to settle the count one frame at a time. In any single frame the priming occupies the head and the padding occupies the tail, because the padding is either the samples from firstDiscard to the frame's end or the whole frame. The samples to keep are the frame's count less both parts, and never less than zero. When the parts meet inside a frame, the zero bound removes the shared samples exactly once. Summing the kept samples gives lengthFrames directly, so the discarded total and the subtraction after the loop are no longer needed.

The priming part of a frame follows from its first sample: skipStart - begin, limited to the range from 0 to the frame's sample count. That needs no running remainder in the loop, and it handles priming that spans several frames, which is normal when a frame has only 576 samples. The padding test belongs with EndPadding, since the meaning of firstDiscard and lastDiscard is documented there. I keep its conditions as they are: a zero firstDiscard means no padding, a frame must end at or after firstDiscard, and it must start before lastDiscard. Loosening any of them would move the walk away from the marks that the demuxer sets.

I also considered returning std::nullopt for such files, so that the demuxer handles them. The frames themselves are perfectly regular, though, and the entries are correct. Only the subtraction is at fault, so giving up a good index for it would be the wrong trade. The caller in decoder.cpp returns the walk's result as it stands, so the correct length reaches it without any change there. It still has to be checked whether the demuxer's own packet scan derives its length with a similar subtraction, because the two would then differ on these odd files.

Ordinary files must come out the same. With three frames of 1152 samples, skipStart 1105, firstDiscard 3000 and lastDiscard 3456, the present lines give 3456 - 1105 - 456, which is 1895. Counted by frame, the first keeps 47 samples, the second 1152 and the third 696, and the sum is again 1895. In general, when the parts do not overlap and the priming fits in the file, the sum of the parts equals the two totals. The entries use samples and at, which advance as before, so positions, timestamps and sizes do not move.

A test should pin down three things: a single short frame with longer priming gives 0, overlapping delays followed by further frames give the length of those further frames, and a normal file keeps its present length. The first case would probably be simplest to build from an MPEG-2 frame preceded by an info frame whose start padding is 576, since decoderDelay brings that to 1105. Comparing the entries in the same tests would confirm that the index is unaffected.

@@ -37,6 +37,15 @@
 // `firstDiscard` on, in frames that start before `lastDiscard` (0 = none).
 struct EndPadding {
     std::int64_t firstDiscard = 0, lastDiscard = 0;
+
+    // How many samples of the frame that holds `count` samples from `begin` on
+    // are padding; they are always the last ones of the frame.
+    std::int64_t inFrame(std::int64_t begin, std::int64_t count) const {
+        const std::int64_t end = begin + count;
+        if (firstDiscard == 0 || end < firstDiscard || begin >= lastDiscard)
+            return 0;
+        return std::min(end - firstDiscard, count);
+    }
 };
 
 // Length of the ID3v2 tag at `p` (header and footer included), 0 if none.
@@ -116,6 +125,17 @@
         padding.lastDiscard = total;
     }
     return padding;
+}
+
+// How many samples of the frame that holds `count` samples from `begin` on are
+// neither priming (the first `skipStart` samples of the stream) nor padding.
+// Priming takes the head of a frame and padding its tail; where the two meet,
+// the samples they share are taken away once only.
+std::int64_t keptSamples(std::int64_t begin, std::int64_t count, std::int64_t skipStart,
+                         const EndPadding& padding) {
+    const std::int64_t primed = std::clamp<std::int64_t>(skipStart - begin, 0, count);
+    const std::int64_t padded = padding.inFrame(begin, count);
+    return std::max<std::int64_t>(count - primed - padded, 0);
 }
 
 } // namespace
@@ -173,7 +193,7 @@
     MpegWalk walk;
     walk.entries.reserve(
         static_cast<std::size_t>((file.size() - start.position) / first->size + 16));
-    std::int64_t at = start.position, samples = 0, discarded = 0;
+    std::int64_t at = start.position, samples = 0;
     for (;;) {
         const std::int64_t remaining = file.size() - at;
         if (remaining == 0)
@@ -188,14 +208,12 @@
         if (!header || (bits & streamMask) != streamBits || header->size > remaining)
             return std::nullopt;
         walk.entries.push_back({at, samples * ticksPerSample, header->size});
-        const std::int64_t end = samples + header->samples;
-        if (padding->firstDiscard != 0 && end >= padding->firstDiscard &&
-            samples < padding->lastDiscard)
-            discarded += std::min<std::int64_t>(end - padding->firstDiscard, header->samples);
-        samples = end;
+        // Counted frame by frame: priming and padding may overlap in a short
+        // file, and priming may be longer than all its frames.
+        walk.lengthFrames += keptSamples(samples, header->samples, start.skipStart, *padding);
+        samples += header->samples;
         at += header->size;
     }
-    walk.lengthFrames = samples - start.skipStart - discarded;
     return walk;
 }
 
